The number of TMD compression workers is taken from CPU affinity alone. A process whose cgroup caps its CPU time, such as a container limited to two CPUs on a large host, still gets four workers besides the calling thread. Together they use up the quota early in each period, and then the whole process is throttled, calling thread included.

Please let the cgroup v2 CPU quota count towards the usable processors as well, including a quota set on a parent cgroup. Where no quota is set or none can be read, the worker count should stay as it is.

`usable_processors` asks `sched_getaffinity` how many processors the process may run on, and falls back to `hardware_concurrency` if that call fails. `wanted_workers` then takes one less than that, at most `kMaxWorkers`, which is 4. An affinity mask only says where threads may run. A cgroup quota says how much CPU time they may use per period, and it leaves the mask untouched, so the present lines cannot notice it.

The effect is easy to work out. With 16 processors in the mask and a `cpu.max` of `200000 100000`, the process may use two processors' worth of time, yet `wanted_workers` gives min(4, 15) = 4. Those four workers and the calling thread can spend the 200000 µs in well under half of the 100000 µs period, after which the kernel stops all of them until the next one. The calling thread is also the one that makes the HDF5 calls, so it is held up along with the compression.

I want the quota to be one more bound inside `usable_processors`, rather than a setting the user has to supply. The limit is already recorded by the system, and whoever starts a run in a container may not know that this writer has threads at all. Keeping the bound there also leaves `wanted_workers` alone: it still subtracts one for the calling thread and applies its maximum. The header describes `chunk_workers` as the usable processors less one, at most four, and that remains a fair description.

In cgroup v2, the process's group is on the line of `/proc/self/cgroup` that starts with `0::`, and its limit is in `cpu.max` below `/sys/fs/cgroup`. A limit may be set on any ancestor, so I read the file at each level up to the mount point and keep the smallest value. This also helps when the path names a directory that is absent from the mount inside a container: the missing levels count as unlimited, and the walk still ends at the mount point's own `cpu.max`. I leave the older v1 quota files out, because their layout is different and the request is for v2.

A quota need not be a whole number of processors, so I have to round. I round up: `150000 100000` counts as two processors and gives one worker, whereas rounding down would give none and leave half a processor idle. For `200000 100000` the new result is min(16, 2) = 2 processors, hence one worker. For `50000 100000` it is one processor and no workers, and the header already describes that case as the writer working alone.

The subtraction in `wanted_workers` is unsigned, so a processor count of zero would wrap around and yield four workers. The quota figure must therefore never be below one. Computing `(quota - 1) / period + 1` for a nonzero quota ensures this, and it avoids the overflow that adding the period first could cause. A zero in either field is treated as no quota, which also rules out a division by zero.

An unlimited group has the word `max` in place of the first number. Extracting an integer from it fails, exactly as it does when the file cannot be opened, and both cases return the largest `unsigned`. Taking the minimum with that value leaves the affinity count alone, so 16 processors with `max 100000` still give four workers. `chunk_workers` keeps its result in a static, so the files are read once and a quota changed during the run is not followed. That deserves a comment there.

A test should run a fresh process for each case, since the count is fixed at first use. Inside a cgroup with a quota of two processors and at least two in the mask, `chunk_workers()` should be 1; at half a processor it should be 0; with the quota only on the parent group, the result should match the same quota set directly. Any existing test that derives its expected count from affinity alone would disagree under a quota, which still has to be checked.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,47 @@
 namespace {
 
 constexpr unsigned kMaxWorkers = 4;
+
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The processors that the CPU quota of one cgroup (v2) is worth, rounded up
+// and so never 0. Its cpu.max holds "quota period" in microseconds, or "max
+// period" without a limit: that, or no such file, gives kNoQuota.
+unsigned quota_in(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return static_cast<unsigned>(std::min<std::uint64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The least quota among this process's cgroup and those above it. In a
+// container the path may name directories that its mount does not have; the
+// container's own limit is then found at the root.
+unsigned quota_processors() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string path = line.substr(3);
+    unsigned least = kNoQuota;
+    for (;;) {
+      least = std::min(least, quota_in(kCgroupRoot + path));
+      if (path.empty()) return least;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return kNoQuota;
+}
 
 unsigned usable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-  return std::max(std::thread::hardware_concurrency(), 1u);
+  unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+  // More threads than the quota pays for would only get them all throttled.
+  return std::min(processors, quota_processors());
 }
 
 unsigned wanted_workers() { return std::min(kMaxWorkers, usable_processors() - 1); }
@@ -188,6 +226,8 @@
 }  // namespace
 
 unsigned chunk_workers() {
+  // Settled at the first call: an affinity or a quota changed later is not
+  // followed.
   static const unsigned workers = wanted_workers();
   return workers;
 }
